SharpScaler loses detail when the output is narrower or shorter than the source picture. Each output pixel is mixed from at most two neighbouring source pixels per axis, so a one-pixel stroke can keep its full brightness, fade or disappear depending on where it falls. In small windows that makes thin lines and text patchy.

An axis that shrinks should give every source pixel an equal say in the result, so that a stroke counts the same wherever it lies. An axis that keeps its size or grows must come out exactly as it does now, and flat areas must keep their exact colour.

Horizontally, Widened computes each output pixel as Mix(in[index], in[index + 1], weight), with the index and weight taken from columns_. Vertically, Scale does the same with whole rows: it takes a tap from rows_ and either copies one widened row or blends it with the next. In both directions an output pixel therefore sees at most two adjacent source pixels. That is right for enlarging, where an output pixel never spans more than that.

It goes wrong once an axis shrinks. If six source pixels become two, the two output pixels can read at most four of them, so at least two source pixels have no influence at all. Even at gentler ratios the influence is uneven. SetSizes documents the output as at least the repeated size, but it also raises the factor to at least 1, so a factor of 0, which is what "the picture does not fit even once" would naturally produce, is accepted and goes through the linear path. The SDL display passes a width and height that probably follow the window, so small outputs are a realistic input.

A concrete case is one row of six pixels shrunk to two, with pixel 0 at 255 in some channel and the rest at 0. Linear sampling puts the first output pixel at 0.5 * 6 / 2 - 0.5 = 1, which is exactly source pixel 1, with weight 0. The output is 0 and 0, so the bright pixel has vanished. Move it to pixel 1 and the first output is the full 255. With area averaging the first output pixel covers source pixels 0, 1 and 2 with equal shares, so both inputs give 85, which is a third of 255.

Three pixels shrunk to two show the milder form. The sample positions are 0.25 and 1.75, so a middle pixel of 255 contributes 64 to each output, 128 in total, while an outer pixel of 255 contributes 191 to one output. With averaging, the outer pixel gives 170 to one output and the middle one gives 85 to both, which is again 170 in total. That equality is the property I want.

I consider two alternatives. Making the taps wider does not work, because a Tap holds only an index and one weight, and Taps is public and used by the tests, so its meaning should stay as it is. Lowering the source in halves before the linear step still leaves uneven weights at ratios such as three to two, and it needs intermediate pictures. Averaging by covered area treats source pixels equally by construction and fits into the two places where an axis is resolved.

The coverage can be computed in whole numbers. If each source pixel is measured as `to` units long, the row is from * to units long and each output pixel is exactly `from` units long. Output pixel j then runs from j * from to j * from + from, and the share of a source pixel is the overlap of two integer intervals. The shares of one output pixel always add up to `from`, so dividing the weighted sum by `from` gives the mean with no normalisation error. A flat area of value v sums to v * from and comes back as exactly v. The products never exceed from * to, which fits comfortably in an int for screen sizes, and a channel sum is at most 255 * from, which fits in 32 bits.

The two axes are decided separately: width is averaged when toW is below fromW, and height when toH is below fromH. A picture that grows in one direction and shrinks in the other still gets the sharp treatment on the growing axis. I compare with the source size and not with the repeated size, because source pixels start to compete for output pixels only when there are fewer outputs than sources. At equal size or above, the tap path stays in charge, and its arithmetic does not change.

Horizontally the work belongs in Widened, which already produces one source row at the output width. When the width shrinks, it averages the row into the same slot and returns before the tap loop. The slot has to be marked as holding the row on that path too, so I set widenedRow_ before the branch and drop the assignment at the end. Scale then needs no knowledge of how the row was made.

Vertically I need one running sum per channel for a whole output row, and I do not want to allocate it every frame. When rows are averaged, only one widened row is needed at a time, so the second slot is free. SetSizes can give it four 32-bit entries per output pixel in that case. Its widenedRow_ entry stays at -1, so Widened never mistakes the sums for a source row. Passing the row itself as `keep` makes Widened always fill the first slot: if that slot already held the row, the function would have returned earlier.

This also keeps the reuse of rows that the linear path has. A source row that straddles two output rows is the last one added to the upper and the first one added to the lower, so it is still in the first slot when it is needed again. Each source row is therefore scaled across once per frame. The taps for a shrinking axis have no reader any more, so SetSizes leaves that table empty.

The cost is a division per channel at the end of each averaged pixel, in addition to touching every source pixel. Touching every source pixel is unavoidable if none may be dropped, and the divisions are bounded by the small output size and by the number of source rows. I prefer the exact mean to a reciprocal approximation until a measurement says otherwise.

Tests should pin down the six-to-two and three-to-two rows above, the same cases turned vertically, a flat picture that keeps its colour at an awkward ratio, and a picture that shrinks on one axis while growing on the other. A switch from a shrinking size to a growing one on the same scaler is also worth a case, since the second slot changes its size. I still have to check that no existing test case uses an output smaller than its source with linear values as the expectation; the documented size requirement makes that unlikely.

@@ -6,6 +6,19 @@
 
 namespace nurariko {
 namespace {
+
+// Calls `add(s, share)` for each source pixel `s` under output pixel `j` when
+// `from` pixels shrink to `to`. A source pixel is `to` units long and an
+// output pixel `from` units, so the shares are whole and add up to `from`.
+template <typename Add>
+void ForEachCovered(int j, int from, int to, Add add) {
+  const int begin = j * from, end = begin + from;
+  for (int s = begin / to; s * to < end; ++s)
+    add(s, std::uint32_t(std::min((s + 1) * to, end) - std::max(s * to, begin)));
+}
+
+// The mean, rounded, of a sum whose shares add up to `whole`.
+inline std::uint32_t Mean(std::uint32_t sum, std::uint32_t whole) { return (sum + whole / 2) / whole; }
 
 // a and b mixed, b weighing `weight` / 256, two channels at a time.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -17,6 +30,19 @@
   return redBlue | alphaGreen;
 }
 
+// A row of `from` pixels averaged down to `to`, fewer than `from`.
+void NarrowRow(const std::uint32_t* __restrict in, int from, std::uint32_t* __restrict out, int to) {
+  for (int x = 0; x < to; ++x) {
+    std::uint32_t sums[4] = {};
+    ForEachCovered(x, from, to, [&](int s, std::uint32_t share) {
+      for (int c = 0; c < 4; ++c) sums[c] += ((in[s] >> (8 * c)) & 0xFFu) * share;
+    });
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= Mean(sums[c], std::uint32_t(from)) << (8 * c);
+    out[x] = pixel;
+  }
+}
+
 // Two rows mixed byte by byte, b weighing `weight` / 256: in 16 bits, where
 // the compiler mixes many channels with one multiply.
 void MixRows(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b, std::uint16_t weight,
@@ -25,6 +51,12 @@
   for (std::size_t i = 0; i < bytes; ++i)
     out[i] =
         std::uint8_t(std::uint16_t(std::uint16_t(a[i] * keep) + std::uint16_t(b[i] * weight) + 128) >> 8);
+}
+
+// A row added byte by byte to the running sums, each byte `share` times.
+void AddRow(const std::uint8_t* __restrict row, std::uint32_t share, std::uint32_t* __restrict sums,
+            std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) sums[i] += row[i] * share;
 }
 
 }  // namespace
@@ -55,10 +87,15 @@
   factor = std::max(factor, 1);
   if (fromW == fromW_ && fromH == fromH_ && toW == toW_ && toH == toH_ && factor == factor_) return;
   fromW_ = fromW, fromH_ = fromH, toW_ = toW, toH_ = toH, factor_ = factor;
-  columns_ = Taps(fromW, toW, factor);
-  rows_ = Taps(fromH, toH, factor);
+  // An axis that shrinks is averaged by area instead, and needs no taps.
+  columns_ = toW < fromW ? std::vector<Tap>() : Taps(fromW, toW, factor);
+  rows_ = toH < fromH ? std::vector<Tap>() : Taps(fromH, toH, factor);
+  // Averaging rows needs one of them at a time: the second slot then holds
+  // the running sums, one for each channel.
+  const std::size_t width = std::size_t(std::max(toW, 0));
+  const std::size_t slotSizes[2] = {width, toH < fromH ? width * 4 : width};
   for (int slot = 0; slot < 2; ++slot) {
-    widened_[slot].assign(std::size_t(std::max(toW, 0)), 0);
+    widened_[slot].assign(slotSizes[slot], 0);
     widenedRow_[slot] = -1;
   }
 }
@@ -72,11 +109,15 @@
   std::uint32_t* __restrict out = widened_[slot].data();
   const auto* __restrict in = reinterpret_cast<const std::uint32_t*>(
       reinterpret_cast<const unsigned char*>(from.pixels) + std::size_t(row) * from.pitch);
+  widenedRow_[slot] = row;
+  if (toW_ < fromW_) {
+    NarrowRow(in, fromW_, out, toW_);
+    return out;
+  }
   const Tap* __restrict taps = columns_.data();
   const std::size_t width = columns_.size();
   for (std::size_t x = 0; x < width; ++x)
     out[x] = Mix(in[taps[x].index], in[taps[x].index + 1], std::uint32_t(taps[x].weight));
-  widenedRow_[slot] = row;
   return out;
 }
 
@@ -86,6 +127,21 @@
   widenedRow_[0] = widenedRow_[1] = -1;
   auto* out = static_cast<std::uint8_t*>(to);
   const std::size_t rowBytes = std::size_t(toW_) * sizeof(std::uint32_t);
+  if (toH_ < fromH_) {
+    // Only the first slot takes rows here (`keep` is the row itself); one
+    // that straddles two output rows is still there for the second.
+    std::vector<std::uint32_t>& sums = widened_[1];
+    for (int y = 0; y < toH_; ++y) {
+      std::fill(sums.begin(), sums.end(), 0u);
+      ForEachCovered(y, fromH_, toH_, [&](int row, std::uint32_t share) {
+        AddRow(reinterpret_cast<const std::uint8_t*>(Widened(from, row, row)), share, sums.data(), rowBytes);
+      });
+      for (std::size_t i = 0; i < rowBytes; ++i)
+        out[i] = std::uint8_t(Mean(sums[i], std::uint32_t(fromH_)));
+      out += toPitch;
+    }
+    return;
+  }
   for (const Tap& tap : rows_) {
     // Each source row is widened once: rows only move down, and the row
     // below is kept while the one above is made.
